The sample queue tests check that a reader waits at the high mark and that Interrupt releases it, but the rest of the waiting contract goes unchecked. A reader that wakes after the first entry is taken, instead of sleeping until the queue has drained to its low mark, goes unnoticed, and so does an Interrupt that stays in force after the next Reset. Please cover both, including that waiting for room returns at once below the high mark. Refilling several buffers per wake-up depends on this, and the checks should stay dependable on a busy machine.

The queue promises three things about WaitForRoom. It sleeps while the high mark or more entries wait, it returns once the low mark or fewer remain, and Interrupt releases it from then on until the next Reset. The gap between the two marks is the point of the design, because the reader then refills several buffers per wake-up instead of one.

InterruptReleasesAReaderWaitingForRoom covers only part of that. It calls Reset(5, 2, 0), pushes two entries, sees the reader still waiting after 50 milliseconds, and then calls Interrupt. No entry is popped between the start of the reader and its release, so this test says nothing about the low mark. It finishes with a WaitForRoom that returns because of the interruption, and it never calls Reset again, although its own comment names the next Reset as the end of that state.

Suppose WaitForRoom returned as soon as the count fell below the high mark. The present test would still pass, since its count stays at 2 until Interrupt. The order tests would probably pass too, because waking early changes how often the reader wakes but not the order of the entries. The only symptom would be more frequent wake-ups, which is why the low mark needs a direct check.

I want a test that uses marks with a real gap, so I take a capacity of 9, a high mark of 7 and a low mark of 4. WaitForRoom is called before each of the seven pushes, with counts from 0 to 6, and has to return each time. The calls at counts 5 and 6 matter most: they lie above the low mark, yet a reader that has not reached the high mark must not sleep there. With 7 entries a reader on another thread must be asleep. After one Pop there are 6 entries and after two there are 5, and it must still be asleep at both counts. The third Pop leaves 4, and the reader must return. With the faulty release described above, the check at 6 entries fails.

Timing needs care here. In the Interrupt test a reader thread that starts late does no harm, because it finds the queue already interrupted and returns. In the new test, a thread that first reaches WaitForRoom after a Pop would find 6 entries, which is below the high mark of 7, and would rightly return at once. The check for a sleeping reader would then fail although the queue is correct. I therefore let the thread fulfil a promise just before it calls WaitForRoom, and the test continues only after that. The short step from the promise to the wait itself is covered by the 50 milliseconds of the first check. This narrows the race rather than removing it entirely, but CSampleQueue offers no way to ask whether a reader is asleep, and I do not want to add one for a test.

The promise is moved into the thread's lambda instead of being captured by reference. The starting function can return while set_value is still finishing, and a promise on its stack could then be destroyed too early. The move is the reason for including the utility header.

A future from std::async waits in its destructor, so a reader that misses its wake-up would keep the test from ending even after the check has timed out. In the low-mark test I use a non-fatal expectation for the final wake-up and then call Interrupt, which releases a reader that is still asleep. Calling Interrupt before that expectation would hide the very fault it looks for. The WaitForRoom calls in the filling loop run on the test's own thread without a time limit, as the last call of the Interrupt test already does.

For the Reset half I extend the Interrupt test, because the interrupted queue is already at hand there. After the immediate return, a second Reset(5, 2, 0) and two pushes bring the count back to the high mark, and a new reader must sleep. If the interruption survived Reset, that reader would return at once and the check would fail. A second Interrupt then releases it within the usual limit.

Both tests can share the starting function and the 50 millisecond check, so the existing reader moves to them and keeps its meaning: a timeout still counts as waiting. The opening comment of the file should also mention the sleep between the marks and the part Reset plays. The queue itself needs no change, since these checks only state what its interface already promises.

@@ -1,10 +1,12 @@
 // The queue between the source's reading and delivery threads: order, no lost
-// wake-up at either mark, and a reader released by Interrupt when nobody drains.
+// wake-up at either mark, a reader asleep from the high mark down to the low one,
+// and a reader released by Interrupt, until the next Reset, when nobody drains.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "host/source/sample_queue.h"
 
@@ -60,18 +62,66 @@
                                          QueueShape{"OneBuffer", 2, 0, 0, true, true}),
                          [](const testing::TestParamInfo<QueueShape> &shapeInfo) { return std::string(shapeInfo.param.name); });
 
+// Calls WaitForRoom on a thread of its own and returns once that thread runs, so
+// that a late start is not taken for a sleeping reader.
+std::future<void> StartWaitingForRoom(CSampleQueue &queue)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto reader = std::async(std::launch::async, [&queue, started = std::move(started)]() mutable {
+        started.set_value();
+        queue.WaitForRoom();
+    });
+    running.wait();
+    return reader;
+}
+
+bool IsAsleep(const std::future<void> &reader)
+{
+    return reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(SampleQueue, ReaderSleepsFromTheHighMarkDownToTheLowMark)
+{
+    CSampleQueue queue;
+    queue.Reset(9, 7, 4);
+    // Below the high mark there is room, even above the low mark.
+    for (int i = 0; i < 7; ++i) {
+        queue.WaitForRoom();
+        queue.Push(Entry(i));
+    }
+    auto reader = StartWaitingForRoom(queue);
+    EXPECT_TRUE(IsAsleep(reader)) << "with 7 entries";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(queue.Pop().hrEnd, i);
+        EXPECT_TRUE(IsAsleep(reader)) << "with " << 6 - i << " entries";
+    }
+    EXPECT_EQ(queue.Pop().hrEnd, 2);
+    EXPECT_EQ(reader.wait_for(kHang), std::future_status::ready) << "the reader sleeps on at the low mark";
+    // Releases a reader that missed its wake-up, so that the failed test ends.
+    queue.Interrupt();
+}
+
 TEST(SampleQueue, InterruptReleasesAReaderWaitingForRoom)
 {
     CSampleQueue queue;
     queue.Reset(5, 2, 0);
     queue.Push(Entry(0));
     queue.Push(Entry(1));
-    auto reader = std::async(std::launch::async, [&] { queue.WaitForRoom(); });
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto reader = StartWaitingForRoom(queue);
+    EXPECT_TRUE(IsAsleep(reader));
     queue.Interrupt();
     ASSERT_EQ(reader.wait_for(kHang), std::future_status::ready);
     // Until the next Reset, waiting for room returns at once.
     queue.WaitForRoom();
+    // After it, a reader sleeps at the high mark again.
+    queue.Reset(5, 2, 0);
+    queue.Push(Entry(2));
+    queue.Push(Entry(3));
+    auto nextReader = StartWaitingForRoom(queue);
+    EXPECT_TRUE(IsAsleep(nextReader)) << "the interruption outlives Reset";
+    queue.Interrupt();
+    ASSERT_EQ(nextReader.wait_for(kHang), std::future_status::ready);
 }
 
 } // namespace
